Several protocol tests restate nearly the same input for each case. The strict reading test writes out whole documents that differ in one member, and the secret and heartbeat checks repeat one call per value, although the id checks beside them already use a table. Two of the three removal kinds have only the end of their text compared, so a failure there prints no text. Please reduce this repetition so that each case shows what sets it apart, compare the whole request text for all three removal kinds, and keep every existing check.

The tests here pin exact texts and small rules, so their value depends on a reader seeing quickly what each case varies. At several points that is hard, because the varying part is buried in a long literal or in a call repeated with one value changed. I want to restructure those cases without losing a check.

The clearest example is in `GoldenBytesOfEveryDocument`. One `ElevatedHelperRequest` named `removal` is compared in full for the undo kind, then its `removal` member is reassigned twice, and the folder change and uninstall kinds are checked with `ends_with`. A comment justifies this by saying that the members before `removal` are unchanged from the undo case.

That reasoning holds for the input, but the check is weaker than the one above it. `EXPECT_TRUE` on a `bool` reports only that the condition was false, so a mismatch leaves the developer without the actual text. It also accepts any beginning: if the folder change request came out with `"createdAt":6` instead of 5, the present check would still pass, as it looks only from `"removal":` onwards.

I therefore put the three removals in a table that pairs a `HelperRemoval` with the JSON of its `removal` member. The loop builds the same request around each one and compares the whole text with `EXPECT_EQ`. For `FolderChangeRemoval{"p"}` the expected text is the shared head, then `{"kind":"folderChange","planId":"p"}`, then the closing brace. With the hypothetical `"createdAt":6` this comparison fails and prints both texts.

The stricter comparison should pass with the program as it stands. The undo case already fixes the members before `removal` for exactly these values, and the existing suffix checks fix the remainder for the other two kinds. `FolderChangeRemoval` also has an optional `planSha256`, but it is left empty here, and the present suffix check already expects no such member in the text.

In `StrictReading` the string `head` holds a valid request up to the operations list, and most cases append to it. The version 256 case and the missing operations case cannot, because they differ before or at the end of `head`, so each spells out the full document again. A reader has to compare two long literals character by character to learn that one has a different number and the other lacks a list.

I split `head` into its pieces: an opening with the version, the members from `sessionId` to `authTag`, and the operations list. Then `version_1 + members + operations` yields exactly the bytes `head` has today, so the accepting cases that use it need no change. The version case becomes `version_256 + members + operations + "}"`, and the missing list becomes `version_1 + members + "}"`. Both expand to the same documents as the present literals.

The same two openings serve the result document, where two more literals differ only in 1 against 256. Its remaining members go into `result_members`, which includes the closing brace because no case there appends anything. The parser takes a `std::string_view`, and a concatenated temporary lives until the end of the full expression that calls it. The parsed result owns its strings, so nothing dangles when `result->error` is read afterwards.

The refused requests then fit into one array with a single loop. The cost of a loop is that its cases share one line number, so a failure has to identify itself. I stream the text into the assertion, which means a wrongly accepted document is printed in full. The comment about 256 not fitting in eight bits moves to the openings, since it now applies to both documents.

In the `Syntax` test the ids already sit in a table of text and expected answer, while the five fixed secret checks directly below are separate calls. I give the row type a name, `Case`, and use it for both tables. The five secrets stay as they are: 64 times `F`, a mix of 32 letters and 32 digits, lengths 63 and 65, and 63 letters followed by `g`. The check on a generated secret remains a separate assertion, because its value is random and has no place in a fixed table.

The heartbeat test has four calls whose first argument is `now` shifted by some amount. The rule concerns age, and the program's limit is 3000 milliseconds, so a table of ages in milliseconds states it more directly. The rows are 0 and 3000 as fresh, 3001 and -1 as not fresh. For the row 3001 the loop passes `now - 3001ms`, just as today, and for -1 the subtraction gives `now + 1ms`, which is the present future case. The age is streamed into the message for the same reason as above.

I considered parameterized tests from the test framework instead. They would give each row its own test name, but they need a fixture, an instantiation and a move out of the existing test bodies, which is a lot of structure for rows of two values. The id table already shows the local style, a plain array and a range loop, and following it keeps the cases next to the comments that explain them.

I also considered wrapping the repeated serialize-and-`value()` calls in a helper. That would shorten a few lines but would not make any case easier to tell from its neighbour, so I leave them alone. In the removal loop a request that failed to serialize would still throw from `value()` and fail the test, as it does now.

What has to be checked is mostly the equivalence of inputs. Each refused document must expand to its present bytes, because a stray comma would make the parser refuse it for the wrong reason and the test would pass while checking nothing useful. The accepting cases built on `head` and the accepted result document guard most of the shared pieces, since a malformed `version_1`, `members`, `operations` or `result_members` would make one of them fail. `version_256` has no such guard, so I keep it next to `version_1`, where the two are easily compared.

@@ -48,16 +48,21 @@
         R"("relativeFiles":["Synth.vst3/Contents/x86_64-win/Synth.vst3","read\tme.txt"]}]}]})";
     EXPECT_EQ(serialize_elevated_helper_request(install_request()).value(), install);
 
-    ElevatedHelperRequest removal{1, "s1", "r2", 5, "tag", {}, HelperRemoval{UndoRemoval{"ab", "cd"}}};
-    EXPECT_EQ(serialize_elevated_helper_request(removal).value(),
-              R"({"schemaVersion":1,"sessionId":"s1","requestId":"r2","createdAt":5,"authTag":"tag","operations":[],)"
-              R"("removal":{"kind":"undo","transactionId":"ab","restoreSha256":"cd"}})");
-    removal.removal = HelperRemoval{FolderChangeRemoval{"p"}};
-    // Comparing the end is enough for this kind and the next, because the members before removal
-    // are unchanged from the undo case.
-    EXPECT_TRUE(serialize_elevated_helper_request(removal).value().ends_with(R"("removal":{"kind":"folderChange","planId":"p"}})"));
-    removal.removal = HelperRemoval{UninstallRemoval{{"a/b"}}};
-    EXPECT_TRUE(serialize_elevated_helper_request(removal).value().ends_with(R"("removal":{"kind":"uninstall","paths":["a/b"]}})"));
+    // The same request carries each kind in turn, so only the value of the removal member differs.
+    const std::string removal_head =
+        R"({"schemaVersion":1,"sessionId":"s1","requestId":"r2","createdAt":5,"authTag":"tag","operations":[],"removal":)";
+    const struct {
+        HelperRemoval removal;
+        std::string text;
+    } removals[] = {
+        {UndoRemoval{"ab", "cd"}, R"({"kind":"undo","transactionId":"ab","restoreSha256":"cd"})"},
+        {FolderChangeRemoval{"p"}, R"({"kind":"folderChange","planId":"p"})"},
+        {UninstallRemoval{{"a/b"}}, R"({"kind":"uninstall","paths":["a/b"]})"},
+    };
+    for (const auto& c : removals) {
+        const ElevatedHelperRequest request{1, "s1", "r2", 5, "tag", {}, c.removal};
+        EXPECT_EQ(serialize_elevated_helper_request(request).value(), removal_head + c.text + "}");
+    }
 
     HelperInstallResultItem item{"op-1", "vintage-delay", "VST3",
                                  InstallExecution{"t1", {"a"}, {}, {}, "completed"},
@@ -83,8 +88,14 @@
 
 TEST(HelperDocuments, StrictReading) {
     auto read = [](std::string_view text) { return parse_elevated_helper_request(text); };
+    // The two openings of a document. 256 is the first number that does not fit in eight bits; it
+    // has to fail the parse rather than wrap round to 0.
+    const std::string version_1 = R"({"schemaVersion":1,)";
+    const std::string version_256 = R"({"schemaVersion":256,)";
+    const std::string members = R"("sessionId":"s","requestId":"r","createdAt":1,"authTag":"t")";
+    const std::string operations = R"(,"operations":[])";
     // Leaves the object open, so a case can append its own members and the closing brace.
-    const std::string head = R"({"schemaVersion":1,"sessionId":"s","requestId":"r","createdAt":1,"authTag":"t","operations":[])";
+    const std::string head = version_1 + members + operations;
     // kind comes after the fields whose meaning depends on it, so the reader cannot count on
     // meeting it first.
     auto kind_last = read(head + R"(,"removal":{"transactionId":"x","restoreSha256":"y","kind":"undo"}})");
@@ -92,19 +103,24 @@
     EXPECT_EQ(kind_last->removal, HelperRemoval(UndoRemoval{"x", "y"}));
     EXPECT_EQ(read(head + R"(,"removal":null})").value().removal, std::nullopt);
     EXPECT_EQ(read(head + R"(,"unknown":[1,{"a":2}]})").value().sessionId, "s");
-    EXPECT_FALSE(read(head + R"(,"removal":{"kind":"erase","paths":[]}})"));
-    EXPECT_FALSE(read(head + R"(,"removal":{"paths":[]}})"));
-    // Trailing text, a repeated member and a missing operations list each fail the whole parse. So
-    // does 256, the first number that does not fit in eight bits, rather than wrapping round to 0.
-    EXPECT_FALSE(read(head + "} x"));
-    EXPECT_FALSE(read(head + R"(,"sessionId":"t"})"));
-    EXPECT_FALSE(read(R"({"schemaVersion":256,"sessionId":"s","requestId":"r","createdAt":1,"authTag":"t","operations":[]})"));
-    EXPECT_FALSE(read(R"({"schemaVersion":1,"sessionId":"s","requestId":"r","createdAt":1,"authTag":"t"})"));
-
-    auto result = parse_elevated_helper_result(R"({"schemaVersion":1,"requestId":"r","status":"completed","items":[]})");
+    // Each of these fails the whole parse.
+    const std::string refused[] = {
+        // A removal of an unknown kind, and one without a kind.
+        head + R"(,"removal":{"kind":"erase","paths":[]}})",
+        head + R"(,"removal":{"paths":[]}})",
+        // Trailing text, a repeated member, a version too large and a missing operations list.
+        head + "} x",
+        head + R"(,"sessionId":"t"})",
+        version_256 + members + operations + "}",
+        version_1 + members + "}",
+    };
+    for (const auto& text : refused) EXPECT_FALSE(read(text)) << text;
+
+    const std::string result_members = R"("requestId":"r","status":"completed","items":[]})";
+    auto result = parse_elevated_helper_result(version_1 + result_members);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->error, std::nullopt);
-    EXPECT_FALSE(parse_elevated_helper_result(R"({"schemaVersion":256,"requestId":"r","status":"completed","items":[]})"));
+    EXPECT_FALSE(parse_elevated_helper_result(version_256 + result_members));
 }
 
 TEST(HelperAuthTag, CoversTheReencodedDocument) {
@@ -146,24 +162,27 @@
 TEST(HelperIds, Syntax) {
     // An id has 1 to 64 characters, lowercase letters, digits or hyphens, and does not begin with
     // a hyphen. Ids become parts of file names, where a slash would point into another folder.
-    const struct {
+    struct Case {
         std::string text;
         bool ok;
-    } ids[] = {{"a", true},
-               {"0-a", true},
-               {std::string(64, 'f'), true},
-               {std::string(65, 'f'), false},
-               {"", false},
-               {"-a", false},
-               {"aB", false},
-               {"a_b", false},
-               {"a/b", false}};
+    };
+    const Case ids[] = {{"a", true},
+                        {"0-a", true},
+                        {std::string(64, 'f'), true},
+                        {std::string(65, 'f'), false},
+                        {"", false},
+                        {"-a", false},
+                        {"aB", false},
+                        {"a_b", false},
+                        {"a/b", false}};
     for (const auto& c : ids) EXPECT_EQ(is_helper_id(c.text), c.ok) << c.text;
-    EXPECT_TRUE(is_helper_secret(std::string(64, 'F')));
-    EXPECT_TRUE(is_helper_secret(std::string(32, 'a') + std::string(32, '9')));
-    EXPECT_FALSE(is_helper_secret(std::string(63, 'a')));
-    EXPECT_FALSE(is_helper_secret(std::string(65, 'a')));
-    EXPECT_FALSE(is_helper_secret(std::string(63, 'a') + "g"));
+    // A secret has exactly 64 hex digits, and capital letters count as digits too.
+    const Case secrets[] = {{std::string(64, 'F'), true},
+                            {std::string(32, 'a') + std::string(32, '9'), true},
+                            {std::string(63, 'a'), false},
+                            {std::string(65, 'a'), false},
+                            {std::string(63, 'a') + "g", false}};
+    for (const auto& c : secrets) EXPECT_EQ(is_helper_secret(c.text), c.ok) << c.text;
 
     EXPECT_EQ(make_helper_session_id().size(), 32u);
     EXPECT_TRUE(is_helper_secret(make_helper_secret()));
@@ -187,10 +206,12 @@
 TEST(HelperHeartbeat, FreshnessByAge) {
     using namespace std::chrono;
     const auto now = system_clock::now();
-    EXPECT_TRUE(heartbeat_time_is_fresh(now, now));
-    EXPECT_TRUE(heartbeat_time_is_fresh(now - 3s, now));
-    EXPECT_FALSE(heartbeat_time_is_fresh(now - 3001ms, now));
-    EXPECT_FALSE(heartbeat_time_is_fresh(now + 1ms, now));
+    // A negative age is a time ahead of the present.
+    const struct {
+        milliseconds age;
+        bool fresh;
+    } cases[] = {{0ms, true}, {3000ms, true}, {3001ms, false}, {-1ms, false}};
+    for (const auto& c : cases) EXPECT_EQ(heartbeat_time_is_fresh(now - c.age, now), c.fresh) << c.age.count() << " ms";
 }
 
 TEST(HelperAtomicWriter, WritesThroughItsTemporaryName) {
